A backup can succeed and still not protect the user, and nothing in the messages says so. If the archive is saved in the workbook's own folder or in a folder below it, losing that folder loses both, yet backing up and restoring report plain success. Likewise, the question before a restore looks ordinary when the backup holds no entries, no statuses and no to-do list, although agreeing leaves the workbook without them. The user should be cautioned in these cases. The cautions must not block anything, and the messages should otherwise read as they do today.

After a successful backup, the text built here says how many files were backed up, where the archive is and that it was checked, and then adds whatever `remembering` returns. `remembering` speaks only when the folder cannot be recorded. The location of the archive is printed, but its relation to the workbook folder is never considered. `restore` ends the same way, with `done + remembering(folder, backup.path())`, so it is equally silent about where the backup is kept.

That silence matters because saving next to the data is an easy choice to make. The start screen offers a suggested name in a start folder derived from the data folder, which probably means the data folder itself when nothing has been remembered yet. An archive there helps against a bad change to a file, but not against a deleted folder or a failed disk. The user reads that the workbook was backed up and checked, and has no reason to look further.

The second gap is in `confirmation`. It prints the entry count, the number of statuses set and whether the to-do list is included, and it treats zeros like any other numbers. A backup with 0 entries, 0 statuses and no list is perfectly valid, so checking it gives no reason to refuse it. It probably comes from a workbook that was just created, or from one where only settings were saved. Restoring it leaves the workbook without all three, and the user has to infer that from the figures.

I want both cases to be cautions and not refusals. Keeping a backup beside the data is a legitimate first step, and someone may well want to go back to an empty workbook. The file already has a pattern for this: a remark that starts with a blank line and is appended to a text that otherwise stands, or an empty string when there is nothing to say. `ownFolderCaution` and `nothingEnteredCaution` follow that pattern, so the callers need no new parameter and the return types stay as they are.

For the location, comparing the two path strings would be too weak. The command-line tool may pass a relative path, and a link or a `..` can disguise the same folder. I therefore resolve both sides with `canonicalPath()`. This works for the archive only once it exists, and at both call sites it does: the backup has just been written, or it has just been restored from. If either path resolves to nothing, as with a `BackupReader` opened on a device whose `path()` is presumably empty, `isInsideWorkbook` returns false and no caution appears.

A prefix test on the resolved paths is tempting, but it has traps. `/data/workbook-old` begins with `/data/workbook` without being inside it, and appending a slash goes wrong when the workbook folder is a root. `QDir::relativeFilePath` avoids both. The archive is outside when the result is exactly `..`, starts with `../`, or is absolute, which is what Qt returns for a different Windows drive. I test for `../` and not just for two dots, because a subfolder called `..old` is still inside.

Take a workbook in `/data/workbook` that is backed up to `/data/workbook/zips/a.zip`. Today the text ends after the words "and checked." provided the folder can be remembered. With the new lines, the relative path is `zips`, so a further paragraph says that the backup is inside the workbook's own folder and advises keeping a copy elsewhere. If the target is `/data/a.zip`, the relative path is `..`, the helper returns an empty string and the text is the same as today.

The location caution comes after the result of `remembering`, not before it. The remembering remark begins with "Its folder", which should stay as close as possible to the sentence about the backup. The new remark names the backup explicitly, so it can safely come last. In `restore` the order is the same, and both functions use the same helper, so the advice cannot drift apart between them.

For the confirmation, the condition is that all three figures are empty: `entries` and `statusesSet` are not above zero and `hasTodoList` is false. With a summary of 0 entries, 0 statuses and no list, today's text shows the zeros and "not included" and nothing more. The new text ends with a paragraph saying that the workbook will have none of them after the restore. With 0 entries but 3 statuses set, there is no caution, because such a backup does carry work and the figures already describe it.

I add that caution by concatenation and not as an eighth placeholder. The file name goes in with the first `arg()` call, so a `%8` inside a name would become a target for a later `arg()`, whereas today it is left alone. Concatenating after the last `arg()` avoids that and leaves the numbering of %3 through %7 as the comment describes it. The command-line tool prints its ` [y/N] ` prompt directly after this text, so the prompt will follow the caution, which still reads properly as a question awaiting an answer.

A caller will notice only longer texts in these situations. Success stays success, because neither helper can produce a failure, and nothing is written or moved on account of a caution. Any test that compares a complete success text while keeping its archive inside the workbook folder would see the extra paragraph, so that still has to be checked. The comment at the top of the file needs to mention the cautions, since it describes what gets appended to the texts.

Tests should pin down the location cases with an archive directly in the workbook folder, one in a subfolder, one in the parent folder and one in a sibling whose name merely starts with the workbook folder's name. The first two expect the caution after both a backup and a restore, and the other two expect none. For the confirmation, an empty summary should produce its caution, and setting any one of the three figures should make it disappear. It is also worth asserting that the result still converts to true when a caution is present.

@@ -3,7 +3,10 @@
  * refuses an empty folder, writes and checks the archive, then records the archive's folder. A
  * restore goes check, then confirmation with the summary check produced, then restore. restore
  * delegates to restoreWorkbook and records the backup's folder the same way. A failure to record
- * the folder is appended to the success text and never turns success into failure.
+ * the folder is appended to the success text and never turns success into failure. Two cautions
+ * are appended to texts in the same way, and neither of them stops anything: backUp and restore
+ * say when the archive lies inside the workbook's own folder, and confirmation says when the
+ * backup holds nothing the user has entered.
  */
 #include "core/backup/WorkbookBackup.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Whether the zip lies in the workbook's folder or in any folder below it. Both paths are resolved
+// first, so that a link, a ".." or a relative path makes no difference.
+bool isInsideWorkbook(const QString &folder, const QString &zipPath)
+{
+    const QString workbookPath = QDir(folder).canonicalPath();
+    const QString archivePath = QFileInfo(zipPath).canonicalPath();
+    // Empty when there is no such folder or file, as for a backup read from a device: there is
+    // nothing to compare then, and nothing to caution about.
+    if (workbookPath.isEmpty() || archivePath.isEmpty())
+        return false;
+    const QString relative = QDir(workbookPath).relativeFilePath(archivePath);
+    // Absolute when the two are on different Windows drives, and led by ".." when the zip is
+    // elsewhere. A folder whose name merely begins with two dots is still inside.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../"));
+    return !outside;
+}
+
+// A backup inside the workbook's folder is sound, but it is lost together with that folder.
+QString ownFolderCaution(const QString &folder, const QString &zipPath)
+{
+    if (!isInsideWorkbook(folder, zipPath))
+        return {};
+    return QStringLiteral("\n\nThe backup is inside the workbook's own folder, so losing that folder would "
+                          "lose them both. Keep a copy of the backup on another drive or in another place.");
+}
+
 // The backup or restore is done whether or not its folder can be remembered; the user hears of both.
 QString remembering(const QString &folder, const QString &zipPath)
 {
@@ -29,6 +59,16 @@
     if (noted)
         return {};
     return QStringLiteral("\n\nIts folder could not be remembered for the next time: %1").arg(noted.error);
+}
+
+// A backup without any of the user's work can be restored like any other, but the user should not
+// have to work out from a row of zeros what that does to the workbook.
+QString nothingEnteredCaution(const BackupSummary &summary)
+{
+    if (summary.entries > 0 || summary.statusesSet > 0 || summary.hasTodoList)
+        return {};
+    return QStringLiteral("\n\nThis backup holds no entries, no statuses and no to-do list, so the workbook "
+                          "will have none of them after the restore.");
 }
 
 } // namespace
@@ -58,7 +98,9 @@
     return QStringLiteral("The workbook (%1 files) was backed up to \"%2\" and checked.")
                .arg(outcome->files.size())
                .arg(QDir::toNativeSeparators(zipPath)) +
-           remembering(folder, zipPath);
+           remembering(folder, zipPath) +
+           // The archive exists by now, so its folder can be resolved.
+           ownFolderCaution(folder, zipPath);
 }
 
 Result<BackupSummary> check(BackupReader &backup, const BackupProgress &progress)
@@ -80,7 +122,8 @@
     // 141".
     const int entryFiles = 3 * Catalogue::itemCount;
     // The first arg() call fills %1 and %2 together; each later single arg() fills the lowest
-    // placeholder still left, %3 through %7 in order.
+    // placeholder still left, %3 through %7 in order. The caution is joined on afterwards and has no
+    // placeholder, so that a "%8" in the file name stays as it is.
     return QStringLiteral("Restore the workbook from \"%1\"?\n\n"
                           "Backed up: %2\n"
                           "Entries: %3 of %4\n"
@@ -93,7 +136,8 @@
         .arg(entryFiles)
         .arg(summary.statusesSet)
         .arg(Catalogue::itemCount)
-        .arg(summary.hasTodoList ? QStringLiteral("included") : QStringLiteral("not included"));
+        .arg(summary.hasTodoList ? QStringLiteral("included") : QStringLiteral("not included")) +
+           nothingEnteredCaution(summary);
 }
 
 Result<QString> restore(BackupReader &backup, const QString &folder, const QDateTime &when)
@@ -107,8 +151,9 @@
     if (!outcome->isEmpty())
         done += QStringLiteral("\n\nThe files it replaced are kept in the folder \"%1\" beside the data files.")
                     .arg(outcome.value());
-    // Records the folder of the backup restored from, as backUp does for the archive it wrote.
-    return done + remembering(folder, backup.path());
+    // Records the folder of the backup restored from, and cautions about it when it is the workbook's
+    // own, as backUp does for the archive it wrote.
+    return done + remembering(folder, backup.path()) + ownFolderCaution(folder, backup.path());
 }
 
 } // namespace WorkbookBackup
